A name in regular use is answered at once until its kept answer expires. The next check then has to wait for the resolver, and if the name server is slow at that moment, the check waits with it. Names that are asked for during the last minute of their kept answer should be looked up again in the background, while callers still get the kept answer at once. A failed background look-up must not cost the kept answer. A name already queued or being looked up should not be queued again, even when nobody is waiting for it at present.

Today lookUp treats a kept answer as either good or gone. While the clock is before kept->second.until, the answer goes straight to done and the ticket is 0. From that moment on the entry is erased and the name is queued like one never seen before. Nothing happens in between, so even a name that is asked for every few seconds falls back to a full resolver round trip once per kAnswerLife, which is five minutes.

That is a poor moment to depend on the resolver. The class exists so that a name server that does not answer cannot stall a cycle of checks, and callers drop a look-up through cancel when their own time is over. If the server is slow just as the answer expires, the check gets nothing, although the program had a usable address a second earlier and could have asked for a new one in good time.

The remedy is to ask early. When lookUp finds a kept answer with at most kRefreshTime left, which I set to one minute, it starts a look-up for the name and then hands out the kept answer exactly as before. A name that is checked at least once a minute then gets its new answer before the old one ends, provided that the resolver responds in that time and a thread is free.

Take an answer kept at second 0, with until at second 300, and lookUp calls at seconds 270 and 310. Under the present lines, the call at 270 gets the kept answer and does nothing else, and the call at 310 erases the entry, returns a real ticket and waits. Under the new lines, the call at 270 still gets the kept answer and ticket 0, but 30 seconds remain, so a refresh starts. If the resolver delivers addresses at 271, answered stores them until 571, and the call at 310 is answered at once.

A longer kAnswerLife would only make the wait rarer, and it would leave a moved name wrong for longer. Serving an expired answer while a new look-up runs would avoid the wait too, but it would hand out addresses past the life that the class promises. A timer that refreshes every kept name would keep querying names that no check uses any more. Tying the refresh to a lookUp call means that unused names simply run out.

A refresh has no caller, so I need a way to record that one is under way. The waiting map can do this, because it already holds an entry for each name that is queued or being looked up. A refresh creates that entry with no callbacks in it. When the look-up ends, answered erases whatever entry it finds, with or without waiters, and that makes the name free to be asked for again.

This does not fit the present test in lookUp, which decides that a name is already asked for by checking that waiters is not empty. With an empty entry standing for a refresh, a caller arriving just after expiry would push the name onto the queue a second time. The test therefore has to be whether the entry exists, and try_emplace reports that in the same step that creates a missing one.

The same test misjudges a case that exists today. If every caller of a name cancels, the look-up goes on without them, and the entry is probably left behind with no waiters. The next caller then queues the name again although a look-up is still pending, and with a dead name server each round of checks can add another copy. With the new test that caller joins the pending look-up. It still gets one call of done and a ticket, and the resolver is asked less often.

Refreshes must not crowd out names that callers wait for. The refresh function returns without doing anything when threads has reached kMaxThreads, so a refresh is queued only together with an attempt to start a thread of its own. Skipping costs little, because the kept answer still serves and the next lookUp in the last minute tries again. If that minute passes without a free thread, the name expires and takes the path it takes now.

Starting the thread is now needed in two places, and the order of its steps matters: the count goes up while the mutex is held, so that the worker cannot decrement it first. I move both steps into startThread rather than repeat them. Its failure is handled differently by the two callers. lookUp keeps its present handling, where the name fails only if no worker runs. A refresh takes its name back off the queue, erases its entry and reports nothing, since no callback is waiting for news.

A refresh that finds no address needs no new handling. answered writes to kept only when addresses came, so the older answer stays until its own time ends. The following lookUp within the last minute starts another attempt, which agrees with the class's rule that a failure is not kept. Attempts cannot pile up for one name, because the entry in waiting stops a second refresh while the first is pending.

If the kept answer expires while its refresh is still running, lookUp erases the kept entry, finds the one in waiting and adds the caller to it. That caller waits only for the remainder of a look-up that began earlier. The same holds after forget, which the pollers use when the address of a name fails its check: the next caller joins the running refresh, whose answer is newer than the forgotten one. If no refresh is pending, forget leads to a new look-up as it does now.

On locking, refresh runs inside lookUp with the mutex already held and must not take it itself, which the comments on both helpers state. It changes only waiting, queue and threads, so the iterator into kept stays valid for copying the answer afterwards. The worker it starts blocks on the mutex until lookUp releases it just before calling done. What a caller can observe is that threadsRunning and, until the worker takes the name, namesQueued may rise after an answer that came from the kept ones.

The injected clock and resolver make this testable without waiting. A test should set the clock to more than a minute before expiry and see no second resolver call, then move into the last minute and see ticket 0 together with one further call. With the resolver held back, it should advance past expiry and check that a new caller is served by that same call. Two more cases are worth pinning down: a refresh that finds nothing leaves the kept answer in place, and a name cancelled by its only caller and asked for again reaches the resolver once.

@@ -2,8 +2,10 @@
  * Resolves names to address texts on detached worker threads, at most kMaxThreads of them, and
  * keeps answers with addresses until kAnswerLife has passed on the injected clock. Shared data
  * lives in State, which NameLookups and every worker hold through shared_ptr, so workers can
- * outlive the object. lookUp answers at once from a kept answer and joins callers asking for the
- * same name onto one queued look-up. Each caller gets a ticket that cancel uses to drop its
+ * outlive the object. lookUp answers at once from a kept answer and, during the last kRefreshTime
+ * of its life, also starts a look-up meant to replace it before it expires. Callers asking for a
+ * name that is queued or being looked up join that look-up, whether a caller or a refresh began
+ * it. Each caller gets a ticket that cancel uses to drop its
  * callback. Callbacks run without the mutex, on a worker thread, or on the caller's thread for
  * kept answers and failures to start a thread.
  */
@@ -25,7 +27,8 @@
         std::chrono::steady_clock::time_point until;
     };
     std::map<std::string, Kept> kept;
-    // Waiters by name, for names queued or being looked up.
+    // Waiters by name, for names queued or being looked up. The entry lasts as long as the look-up
+    // does; it has no waiters for a refresh that no caller joined, or once all callers cancelled.
     std::map<std::string, std::map<std::uint64_t, Done>> waiting;
     std::deque<std::string> queue;
     // Maps each pending ticket to its name, so cancel can find the waiter map that holds it.
@@ -34,11 +37,20 @@
     // Workers started and not yet finished; changed only under the mutex.
     int threads = 0;
 
+    // Starts one more worker. Call with the mutex held; throws std::system_error when the system
+    // gives no thread.
+    void startThread(const std::shared_ptr<State>& self);
+    // Looks name up again while its kept answer still serves. Call with the mutex held.
+    void refresh(const std::shared_ptr<State>& self, const std::string& name);
     void work(const std::shared_ptr<State>& self);
     void answered(const std::string& name, const Answer& answer);
 };
 
 namespace {
+
+// A kept answer asked for with no more than this left of its life is looked up again in the
+// background, so that a name in regular use need not wait for the resolver when it expires.
+constexpr std::chrono::minutes kRefreshTime{1};
 
 std::string textOf(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -114,7 +126,11 @@
     if (const auto kept = state_->kept.find(name); kept != state_->kept.end()) {
         // A cached answer calls done before returning and gives ticket 0; an expired one is erased
         // and looked up again.
-        if (state_->clock() < kept->second.until) {
+        const auto now = state_->clock();
+        if (now < kept->second.until) {
+            // The caller gets the kept answer either way; the refresh serves later callers.
+            if (kept->second.until - now <= kRefreshTime)
+                state_->refresh(state_, name);
             const Answer answer = kept->second.answer;
             lock.unlock();
             done(answer);
@@ -124,12 +140,12 @@
     }
     const std::uint64_t ticket = state_->nextTicket++;
     state_->tickets[ticket] = name;
-    auto& waiters = state_->waiting[name];
-    // Waiters already present mean this name is queued or being looked up, so only the callback is
-    // added.
-    const bool asked = !waiters.empty();
+    // An entry already present means this name is queued or being looked up, even if nobody waits
+    // for it at the moment, so only the callback is added.
+    const auto [entry, added] = state_->waiting.try_emplace(name);
+    auto& waiters = entry->second;
     waiters[ticket] = std::move(done);
-    if (asked)
+    if (!added)
         return ticket;
     state_->queue.push_back(name);
     // At the limit the name stays queued, and a running worker takes it because workers loop until
@@ -137,10 +153,7 @@
     if (state_->threads >= kMaxThreads)
         return ticket;
     try {
-        std::thread([state = state_] { state->work(state); }).detach();
-        // The count is raised while the mutex is still held, so the new worker cannot decrement it
-        // first.
-        ++state_->threads;
+        state_->startThread(state_);
     } catch (const std::system_error& error) {
         // No thread now: the name waits for a running one, or fails.
         if (state_->threads == 0) {
@@ -185,6 +198,32 @@
     return state_->queue.size();
 }
 
+void NameLookups::State::startThread(const std::shared_ptr<State>& self) {
+    std::thread([state = self] { state->work(state); }).detach();
+    // The count is raised while the mutex is still held, so the new worker cannot decrement it
+    // first.
+    ++threads;
+}
+
+void NameLookups::State::refresh(const std::shared_ptr<State>& self, const std::string& name) {
+    // With every thread taken, names that callers wait for come first; the next lookUp of this name
+    // tries again while the kept answer lasts.
+    if (threads >= kMaxThreads)
+        return;
+    // The name is already queued or being looked up, and that answer will do.
+    if (!waiting.try_emplace(name).second)
+        return;
+    queue.push_back(name);
+    try {
+        startThread(self);
+    } catch (const std::system_error&) {
+        // Nobody waits for a refresh, so it is dropped without a word and the kept answer serves
+        // on.
+        queue.pop_back();
+        waiting.erase(name);
+    }
+}
+
 // A thread takes names until none is left, then ends.
 void NameLookups::State::work(const std::shared_ptr<State>& self) {
     std::unique_lock lock(mutex);
@@ -207,8 +246,10 @@
     std::map<std::uint64_t, Done> waiters;
     {
         const std::lock_guard lock(mutex);
+        // A refresh without an address leaves the older answer to serve out its time.
         if (!answer.addresses.empty())
             kept[name] = {answer, clock() + kAnswerLife};
+        // The entry goes even when it has no waiters, so that the name can be queued again.
         const auto found = waiting.find(name);
         if (found != waiting.end()) {
             waiters = std::move(found->second);
